`root_arguments` promises the node file at the path of each place, but this machine can have something at that path that spoils it. If the path is a symbolic link, dangling or not, the file is bound onto the link, so it goes to the link's target or nowhere. If a plain file or a dangling link has the name of a folder that the place needs, that folder cannot be made. In these cases the command should find the node at the requested path, and a link's target should stay uncovered. Nothing on this machine may change, and other places should get the same arguments as today.

`root_arguments` splits each place into the deepest folder that exists, with its links resolved, and the rest of the path below it. If `fs::exists(place.path)` is false and the folder is not `/`, the folder goes into `replaced`. A `--tmpfs` then stands in for it, and `bind_entries` fills that with what this machine's folder has. The `--bind` arguments for the nodes come last, so each node is bound onto whatever the earlier arguments have put at its path.

This goes wrong when the machine's own entry at that spot is not something a file can be bound over. `bind_entries` passes every entry of the folder on, without knowing which paths the places are about to take. `fs::exists` adds to the problem because it follows links: a link to an existing file counts as the file being there, and a dangling link counts as nothing being there, although its name is taken in both cases.

Take a place with the file `n` and the path `/dev/node`, with `/nodes` as the folder of nodes, where `/dev/node` is a dangling link to `/dev/missing`. Today `split` gives `/dev` and `node`, `fs::exists` is false, and `/dev` is replaced. `bind_entries` then hands `/dev/node` to `bind_entry`, which probably recreates it as a link, and `--bind /nodes/n /dev/node` follows. Bubblewrap most likely follows the link when it prepares the target, so the node does not end up at `/dev/node` itself. With the new lines `/dev/node` is in `left_out`, `bind_entries` skips it, and the bind meets a free name in the memory folder.

The second example is `/dev/alias`, a link to `/dev/null`. Now `fs::exists` is true, so `/dev` is not replaced on account of this place and the bind goes straight onto the link. If the link is followed, the node covers `/dev/null`, which no place asked for. After the change the link alone is reason enough to replace `/dev`. The link is left out, `/dev/null` is bound like the other entries, and only `/dev/alias` becomes the node.

The third shape is a place at `/dev/box/node` where `/dev/box` is a plain file or a dangling link. The loop in `split` stops at `/dev`, because `/dev/box` is not a directory, and the rest is `box/node`. The folder is replaced today, but `/dev/box` comes back through `bind_entries`, and `make_folders` probably asks for a folder of the same name afterwards. Leaving `/dev/box` out frees the name for that folder.

All three shapes come down to one path: the first component of the rest, directly inside the resolved folder. Nothing deeper can exist, since `split` walks up to the deepest directory. So I let `Split` carry that entry and the full resolved path of the file, and decide in one small predicate. If the entry is the file itself, only a link is in the way, since a file can be bound over a file. If the entry has to be a folder, anything that exists there is in the way. The predicate uses `symlink_status`, which looks at the link and not at its target.

I considered resolving the link and binding the node at its target. That would cover a file under another name, and it gives no sensible answer for a dangling link. Having `bind_entries` skip the path of every place is simpler, but it would also drop the bind of plain files that exist, and so change arguments that work today. Restricting `left_out` to entries in the way avoids that.

The order of the checks matters a little. The new condition asks whether the entry is in the way before it calls `fs::exists`, so a link that points to itself no longer reaches a call that throws on such a loop. If the folder is `/`, nothing needs replacing, because the entries of `/` are always listed one by one, but that listing needs `left_out` too. Both calls of `bind_entries` therefore take the set.

A test should build a temporary folder with a dangling link, a link to a file and a plain file, and put a place at each link and one below the plain file. It should check that no argument recreates those three entries, that the folder gets one `--tmpfs`, and that the link's target is still bound. A place at an existing plain file should still add no `--tmpfs`. The sandbox and the fuzzer call `root_arguments` with the same three parameters as before, so neither has to change.

@@ -26,10 +26,14 @@
   }
 }
 
-void bind_entries(const fs::path& folder, const std::string& tmp, Arguments* arguments) {
+// Binds the entries of a folder, except those of `left_out`, whose names the places need.
+void bind_entries(const fs::path& folder, const std::set<fs::path>& left_out,
+                  const std::string& tmp, Arguments* arguments) {
   std::set<fs::path> entries;  // in the same order each time
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.insert(entry);
-  for (const fs::path& entry : entries) bind_entry(entry, tmp, arguments);
+  for (const fs::path& entry : entries) {
+    if (left_out.count(entry) == 0) bind_entry(entry, tmp, arguments);
+  }
 }
 
 // Makes the folders above `file` that are not there yet, below `folder`; each is made once.
@@ -42,17 +46,32 @@
   }
 }
 
-// A path with its deepest folder that exists, whose links are resolved.
+// A path with its deepest folder that exists, whose links are resolved. Both `file`, which is the
+// whole path, and `entry` are below that folder; `entry` is directly in it, and is either the file
+// itself or the first of the folders that the file still needs.
 struct Split {
   fs::path folder;
-  fs::path rest;
+  fs::path file;
+  fs::path entry;
 };
 
 Split split(const fs::path& path) {
   fs::path folder = path.parent_path();
   std::error_code error;
   while (!fs::is_directory(folder, error)) folder = folder.parent_path();
-  return {fs::canonical(folder), path.lexically_relative(folder)};
+  const fs::path resolved = fs::canonical(folder);
+  const fs::path rest = path.lexically_relative(folder);
+  return {resolved, resolved / rest, resolved / *rest.begin()};
+}
+
+// Tells whether this machine has something at `entry` that keeps the file from its path. A file can
+// be bound over a file, but over a link it would go to the link's target. Where a folder is needed,
+// whatever is there is in the way, as it is not a folder.
+bool is_in_the_way(const Split& place) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(place.entry, error);
+  if (place.entry == place.file) return fs::is_symlink(status);
+  return fs::exists(status);
 }
 
 }  // namespace
@@ -61,18 +80,23 @@
                          const std::string& tmp) {
   std::set<fs::path> replaced;  // a folder comes before the folders in it
   std::set<fs::path> made;
+  std::set<fs::path> left_out;  // each is in a replaced folder or in the root
   Arguments binds;
   for (const Place& place : places) {
-    const auto [folder, rest] = split(place.path);
-    if (!fs::exists(place.path) && folder != "/") replaced.insert(folder);
-    make_folders(folder, folder / rest, &made, &binds);
-    append(&binds, {"--bind", nodes + "/" + place.file, folder / rest});
+    const Split where = split(place.path);
+    const bool in_the_way = is_in_the_way(where);
+    if (in_the_way) left_out.insert(where.entry);
+    if ((in_the_way || !fs::exists(place.path)) && where.folder != "/") {
+      replaced.insert(where.folder);
+    }
+    make_folders(where.folder, where.file, &made, &binds);
+    append(&binds, {"--bind", nodes + "/" + place.file, where.file});
   }
   Arguments arguments;
-  bind_entries("/", tmp, &arguments);
+  bind_entries("/", left_out, tmp, &arguments);
   for (const fs::path& folder : replaced) {
     append(&arguments, {"--tmpfs", folder});
-    bind_entries(folder, tmp, &arguments);
+    bind_entries(folder, left_out, tmp, &arguments);
   }
   arguments.insert(arguments.end(), binds.begin(), binds.end());
   return arguments;
